The state folder fault tests promise more than they check. When a waiver, sign-off or comment is refused, a stray record file left under a new name goes unnoticed. The case with a folder where the next record goes never clears that fault, so recovery from it is untested. It also relies on the first identifiers ending in 001 without checking this.

Refused records that stay behind should fail the tests, and recovery should mean exactly one new record of each of those three kinds, for the blocked-folder fault too. Otherwise a half-filed approval could slip through.

The comment at the top of the file says what a state folder that cannot take a write must guarantee: an error from every operation, earlier content intact, no temporary file, and working operations once the fault is gone. The checks cover less than that. I want to close the difference for the three kinds of governance record, which are waivers, sign-offs and comments.

The first gap is in `expect_earlier_files_intact`. It walks `before_`, so it only visits files that existed before the fault, and its own comment says that new names are allowed apart from temporary files. That tolerance is too wide. A refused waiver that leaves an empty or complete file under its final name is neither an earlier file nor a `.tmp` file, so neither check sees it.

Take a state folder whose snapshot holds `waivers/W-2026-001.json`, and suppose a refused operation leaves `waivers/W-2026-002.json` behind with no content. Today the loop compares the first file and finds it unchanged, `temporaries` returns an empty list, and the helper passes. With the record names compared as well, the expected list has one entry and the actual list has two, so the helper fails and names the extra file.

The obvious stricter rule is to demand that the two snapshots have identical key sets. I do not want that, because a check that is refused late may legitimately leave other files in the state folder. The state store, for one, documents that a run file is written before the manifest is loaded, so an unindexed run can remain when the manifest is damaged. I therefore limit the comparison to the three folders that hold governance records, and within them to files ending in `.json`. Any other new name stays allowed, and the comment on the loop has to say so.

The comparison can work on the snapshots that already exist, so it needs no second walk over the disk. `Snapshot` is a `std::map` keyed by relative path, so the names come out sorted and two lists can be compared directly. It also leaves folders out, which matters in the test that plants folders named like records: they must not count as records that were filed.

The second gap is recovery. `expect_each_operation_succeeds` checks that nothing throws, that two runs are listed and that the audit chain is valid. The run count shows that the check operation filed its run, but nothing comparable exists for the other operations. An operation that returns normally without filing anything would pass, and so would one that writes over the earlier record.

After the fault is gone I expect each of the three folders to hold exactly one record more than `before_`. With one waiver in `before_`, the right count is two. A count of one means that the new record is missing or took the place of the old one, and a count of three means that a refused waiver was filed after all. I count relative to `before_` instead of writing a literal 2, so the check does not depend on how many records the setup files. I do not compare the content of the earlier records at this point, since a later sign-off might have a reason to touch an earlier one, and the byte comparison belongs to the refusal phase.

The third gap is in `FolderInPlaceOfTheNextRecord`. It plants the folders, expects the refusals, checks that the folders survive and then ends. The fault is never lifted, although the opening comment promises recovery for this fault as well. Removing the planted folders and calling `expect_each_operation_succeeds` fills this in. The run count of two still holds there, because the loop in this test skips the check operation, so the only runs are the one from the setup and the one from recovery. I do not assert which identifier the recovered record gets, because that depends on how identifiers are drawn, and this file does not settle it.

The survival check in that test can be sharper too. It asks whether the planted path is still a folder, which would also hold if something deleted it and created an empty one in its place. Each planted folder contains a folder called `inner`, so asking for `inner` covers both: it can only exist if its parent is still a folder with its content. Computing the planted paths once and keeping them in a vector also means that planting, checking and removing all use the same paths.

That leaves `next_id`, which replaces the last three characters with 002 and merely states in a comment that its argument must be the first identifier. Given `W-2026-001` it returns `W-2026-002`, which is right. Given `W-2026-003` it also returns `W-2026-002`, so the folder would stand where no new record goes, and the test would fail later with a puzzling missing exception. An `EXPECT_TRUE` on the `001` ending reports the real cause together with the identifier. Real counting would be the alternative, but each kind has exactly one record at that point, so parsing and padding numbers would be code without a use.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `next_id` because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. `ends_with` is fine here, since the file already calls `contains` on a map and so needs C++20 anyway.

All of this relies on the stores writing a record under its final name only when the write succeeds, and on one file per record. The comment store documents one JSON file per comment, and the state store describes an atomic writer. The waiver and sign-off stores probably behave the same way. If one of them does not, a failure here is exactly what these tests should produce. The three faults should all go through the same two helpers, so that the new expectations apply equally to the full disk, the read-only folder and the blocked path.

@@ -1,8 +1,9 @@
 // A state folder that cannot take a write: full, read-only, or with a folder
 // where the next record goes. Every operation answers with its error, what
-// was written before stays byte for byte, no temporary file is left, and the
-// audit log only grows and still chains; once the fault is gone the next
-// operations succeed.
+// was written before stays byte for byte, no temporary file and no refused
+// waiver, sign-off or comment is left, and the audit log only grows and still
+// chains; once the fault is gone the next operations succeed and file one
+// record each.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -56,10 +57,29 @@
   return found;
 }
 
-// The next identifier of a kind after one handed out: W-2026-001 -> -002.
+// The folders of the governance records, one file per record, in the order of
+// StateFaults::first_ids_.
+const char* const kRecordFolders[] = {"waivers", "signoffs", "comments"};
+
+// The record files directly inside one of those folders, in name order. A snapshot holds no
+// folders, so one planted under a record's name is not taken for a record.
+std::vector<std::string> record_files(const Snapshot& files,
+                                      const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : files) {
+    const fs::path path(name);
+    if (path.parent_path().string() == folder && path.extension() == ".json")
+      found.push_back(name);
+  }
+  return found;
+}
+
+// The next identifier of a kind after the first one: W-2026-001 -> -002.
 std::string next_id(const std::string& id) {
   // Nothing is counted here: the last three characters are swapped for 002, so the argument must
-  // be the first identifier of its kind.
+  // be the first identifier of its kind. After any other one the result would name a place where
+  // no new record goes.
+  EXPECT_TRUE(id.ends_with("001")) << "not a first identifier: " << id;
   return id.substr(0, id.size() - 3) + "002";
 }
 
@@ -181,8 +201,8 @@
   // attempt events of refused operations) and must still chain.
   void expect_earlier_files_intact() {
     const Snapshot after = snapshot(tarven_dir());
-    // Walks the old files only: new names are allowed, apart from temporary files, which are
-    // looked for separately.
+    // Walks the old files only. New names are allowed, apart from governance records and
+    // temporary files, which are both looked for separately.
     for (const auto& [name, content] : before_) {
       SCOPED_TRACE(name);
       // Has to stop here on a missing file, since the lookups below would throw.
@@ -194,6 +214,11 @@
       else
         EXPECT_EQ(content, after.at(name));
     }
+    // A refused operation must not leave its record behind, whether empty, cut short or whole.
+    for (const char* folder : kRecordFolders) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(record_files(before_, folder), record_files(after, folder));
+    }
     EXPECT_EQ(std::vector<std::string>{}, temporaries(tarven_dir()));
     EXPECT_TRUE(governance::AuditLogger(root_).verify_chain().valid);
   }
@@ -206,6 +231,15 @@
     // One run from file_first_records and one from the loop above; a refused check that still got
     // listed would make it three.
     EXPECT_EQ(2u, state::StateStore(root_).list_runs().size());
+    // The other three operations file one record each. Two more in a folder would mean that a
+    // refused one was filed after all; none, that the new record is missing or took the place of
+    // an earlier one.
+    const Snapshot after = snapshot(tarven_dir());
+    for (const char* folder : kRecordFolders) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(record_files(before_, folder).size() + 1,
+                record_files(after, folder).size());
+    }
     EXPECT_TRUE(governance::AuditLogger(root_).verify_chain().valid);
   }
 
@@ -320,10 +354,11 @@
 
 TEST_F(StateFaults, FolderInPlaceOfTheNextRecord) {
   file_first_records(dir_.path() / "project");
-  const char* const folders[] = {"waivers", "signoffs", "comments"};
-  for (std::size_t i = 0; i < 3; ++i)
-    fs::create_directories(tarven_dir() / folders[i] /
-                           (next_id(first_ids_[i]) + ".json") / "inner");
+  std::vector<fs::path> planted;
+  for (std::size_t i = 0; i < std::size(kRecordFolders); ++i)
+    planted.push_back(tarven_dir() / kRecordFolders[i] /
+                      (next_id(first_ids_[i]) + ".json"));
+  for (const fs::path& p : planted) fs::create_directories(p / "inner");
   for (const Operation& op : operations()) {
     if (std::string(op.name) == "check") continue;  // its ids are never taken
     SCOPED_TRACE(op.name);
@@ -331,9 +366,13 @@
   }
   expect_earlier_files_intact();
   // The refused operations must not have replaced or deleted the folders in their way.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(fs::is_directory(tarven_dir() / folders[i] /
-                                 (next_id(first_ids_[i]) + ".json")));
+  // Asking for the inner folder also notices one that was deleted and made anew.
+  for (const fs::path& p : planted)
+    EXPECT_TRUE(fs::is_directory(p / "inner")) << p;
+
+  // With the way free again, this fault has to pass like the other two.
+  for (const fs::path& p : planted) fs::remove_all(p);
+  expect_each_operation_succeeds();
 }
 
 }  // namespace
